The righting lever of the box barge is checked for value only up to 25 degrees of heel, while its sides still cut the waterline. Past the heel where the bilge emerges and the deck edge immerses, a wrong lever shows only if it happens to turn a pass or fail verdict. The tests should also hold the levers to the exact geometry of the box up to 60 degrees, for low, high and unstable loadings. They should likewise check the areas and largest lever that the criteria report for the stable loadings. The existing checks stay in force.

The first test compares the balanced curve with the wall-sided formula, and it can only do so while the sides are vertical at the waterline. Its curve comes from heels(25.0, 2.5), and limit works out at about 26.6 degrees, where the bilge comes out of the water. The formula has nothing to say beyond that heel, so the test stops just short of it.

The other test does run its curves to 90 degrees, but it asks for verdicts. A verdict is a coarse check: a lever could be a tenth of a metre wrong at 40 degrees and still leave an area or a maximum on the right side of its limit. The general criteria are mostly about the range from 30 to 40 degrees, so the numbers matter most exactly where they are not pinned today.

A box makes an exact reference cheap, because its immersed section takes only three shapes on the way over. At first it is a trapezoid standing on the whole bottom, which is the wall-sided case. Once the bilge is out it is a triangle in the low corner. Once the deck edge is under, the waterline runs from bottom to deck, and the shape is a trapezoid lying against the low side. The area stays at 25 square metres throughout, since the displacement is fixed.

For each shape I can write down the centroid, measured out from the centreline and up from the keel, and turn it into a lever with out * cos(phi) + (up - kg) * sin(phi). The alternative is to clip a polygon against a waterline and bisect for its level. That is more general, but it needs an iteration of its own, and a reference that iterates is harder to trust than three closed forms. The barge is a fixed shape, so the generality buys nothing.

The changeovers follow from the same geometry. The bilge emerges when the slope reaches DRAUGHT / HALF_BEAM, which is 0.5. The triangle's height squared is twice the area times the slope, so the deck edge immerses when that product reaches DEPTH squared, at a slope of 0.72, or about 35.8 degrees. This order of events depends on the draught being less than half the depth, as 2.5 against 6 is, and the helper's comment should say so.

The pieces have to meet at those slopes. At 0.5, both the wall-sided form and the triangle put the centroid 1.667 m out and 1.667 m up. At 0.72, the triangle and the side trapezoid both put it about 2.778 m from the low side and 2 m up. That agreement is a good check on the algebra before any hull is involved.

With the centre of mass 3 m above the keel, the wall-sided formula gives a lever of about 1.069 m at 30 degrees, while the triangle gives about 1.039 m. At 40 degrees the gap is plain: the formula would say about 1.772 m, and the immersed section says about 1.291 m. Under the present lines neither heel has its lever compared with anything. Under the new ones both are compared with the immersed section, so a curve that kept following the wall-sided formula would fail.

I also want the reference itself tied to what is already trusted. Inside the existing loop, the new helper should agree with the wall-sided expression to rounding at every nonzero heel, because both describe the same shape there. The formula stays written out in that test, so the program is still compared with it directly at the existing one per cent, and the reference cannot drift without notice.

For the tolerance I choose an absolute 0.02 m. A relative one is awkward here, because a high loading has levers that pass through zero. The balancing settles for a small error at either end of the hull, and the hull arithmetic works in reduced precision, so asking for millimetres would test the rounding. Two centimetres is still smaller than the 0.03 m between the two formulas at 30 degrees.

Three loadings are enough for the levers. The metacentre lies about 4.583 m above the keel, so 3.0 is comfortably stable, 4.5 is barely stable and 5.5 is unstable upright, which exercises negative levers as well. I stop at 60 degrees because by then the lever has passed through all three shapes. Closer to 90 degrees the waterline becomes parallel to the sides, and I would rather not rest a numeric check on how the balancing behaves there without looking into it separately.

For the criteria, the header says that the areas are trapezoids between the curve's points and that the largest lever is the largest point. The expected values can therefore be built from the reference at the same 5 degree steps, with no discretisation difference. If every lever is within the tolerance, an area is within that tolerance times its span in radians, so the bounds follow from the lever check and need no figure of their own. I use only the two loadings that are stable upright, since their levers stay positive up to 40 degrees. I leave the angle of the maximum alone: at 3.0 the levers at 40 and 45 degrees differ by less than a centimetre, so which one wins is not something this tolerance can decide.

The metacentric radius is at present spelled out once in each test, and the reference needs it too. I make it one constant beside the barge's dimensions and let both tests take it from there. The value is the same 3.333 m, so gm and km do not move and the existing expectations keep their meaning. The comment at the top of the tests should mention the wider comparison as well.

@@ -1,4 +1,6 @@
-// The righting lever curve of a box barge, balanced at each heel, against the wall-sided formula,
+// The righting lever curve of a box barge, balanced at each heel, against the wall-sided formula
+// and, past the heel where that ends, against the centroid of the immersed section; the areas and
+// the largest lever the criteria take from the curve;
 // and a barge made to pass the general criteria and the same barge loaded high to fail them.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 constexpr float HALF_BEAM = 5.0f, DEPTH = 6.0f, LENGTH = 40.0f;
 constexpr double DRAUGHT = 2.5;
+constexpr double BM = 4.0 * HALF_BEAM * HALF_BEAM / (12.0 * DRAUGHT);  // upright metacentric radius
+// How far a balanced lever may lie from the exact one of the immersed section, in metres.
+constexpr double LEVER_TOLERANCE = 0.02;
 
 // A box barge in metres and kilograms: sheer (line 0) and bilge corner (line 1) at the half
 // beam, straight sides, a flat bottom; z is a depth below the deck. Floating at DRAUGHT with its
@@ -41,6 +46,36 @@
     float_condition.sinkage = float(DEPTH - DRAUGHT);
 }
 
+// The exact righting lever of the barge at a heel from 0 to 90 degrees, from the centroid of its
+// immersed section: `out` from the centreline towards the low side, `up` from the keel. The
+// draught is less than half the depth, so the bilge emerges before the deck edge immerses.
+double box_lever(double kg, double heel) {
+    const double phi = heel * M_PI / 180.0, slope = std::tan(phi);
+    const double area = 2.0 * HALF_BEAM * DRAUGHT;
+    double out = 0.0, up = 0.0;
+    if (slope <= DRAUGHT / HALF_BEAM) {  // the waterline runs from side to side
+        out = BM * slope;
+        up = DRAUGHT / 2.0 + BM * slope * slope / 2.0;
+    } else if (2.0 * area * slope <= DEPTH * DEPTH) {  // from bottom to side: a triangle
+        const double width = std::sqrt(2.0 * area / slope);
+        out = HALF_BEAM - width / 3.0;
+        up = width * slope / 3.0;
+    } else {  // from bottom to deck: widths mean + spread at the bottom, mean - spread at the deck
+        const double mean = area / DEPTH, spread = DEPTH / (2.0 * slope);
+        out = HALF_BEAM - (mean * mean + spread * spread / 3.0) / (2.0 * mean);
+        up = DEPTH / 2.0 - DEPTH * spread / (6.0 * mean);
+    }
+    return out * std::cos(phi) + (up - kg) * std::sin(phi);
+}
+
+// The area under box_lever between two heels in trapezoids `step` degrees wide, in m rad.
+double box_area(double kg, double from, double to, double step) {
+    double area = 0.0;
+    for (double a = from; a < to - 1e-9; a += step)
+        area += (box_lever(kg, a) + box_lever(kg, a + step)) / 2.0 * step * M_PI / 180.0;
+    return area;
+}
+
 std::vector<double> heels(double to, double step) {
     std::vector<double> h;
     for (double a = 0.0; a <= to + 1e-9; a += step) h.push_back(a);
@@ -55,8 +90,7 @@
     const double kg = 3.0;
     box_barge(kg);
     const FloatCondition before = float_condition;
-    const double bm = (2.0 * HALF_BEAM) * (2.0 * HALF_BEAM) / (12.0 * DRAUGHT);
-    const double gm = DRAUGHT / 2.0 + bm - kg;
+    const double gm = DRAUGHT / 2.0 + BM - kg;
     const double limit = std::atan(std::min(DEPTH - DRAUGHT, DRAUGHT) / HALF_BEAM) * 180.0 / M_PI;  // 26.6 deg
     const GzCurve curve = gz_curve(heels(25.0, 2.5));
     ASSERT_EQ(curve.points.size(), 11u);
@@ -66,7 +100,8 @@
     for (const GzPoint& p : curve.points) {
         if (p.heel == 0.0) continue;
         const double phi = p.heel * M_PI / 180.0;
-        const double expected = std::sin(phi) * (gm + 0.5 * bm * std::tan(phi) * std::tan(phi));
+        const double expected = std::sin(phi) * (gm + 0.5 * BM * std::tan(phi) * std::tan(phi));
+        EXPECT_NEAR(box_lever(kg, p.heel), expected, 1e-9) << p.heel;
         EXPECT_NEAR(p.gz, expected, 0.01 * expected) << p.heel;
         EXPECT_TRUE(p.balanced) << p.heel;
         // Level within what balancing settles for: 0.0001 of the length at either end.
@@ -78,6 +113,33 @@
     EXPECT_EQ(float_condition.displacement, before.displacement);
 }
 
+// Stable, barely stable and unstable upright (the metacentre is 4.58 m above the keel).
+TEST(GzCurve, ABoxBargeFollowsItsImmersedSectionPastItsBilgeAndDeckEdge) {
+    for (const double kg : {3.0, 4.5, 5.5}) {
+        box_barge(kg);
+        const GzCurve curve = gz_curve(heels(60.0, 5.0));
+        ASSERT_EQ(curve.points.size(), 13u);
+        for (const GzPoint& p : curve.points)
+            EXPECT_NEAR(p.gz, box_lever(kg, p.heel), LEVER_TOLERANCE) << "kg " << kg << " heel " << p.heel;
+    }
+}
+
+// Levers within the tolerance leave an area within the tolerance times the angle it spans.
+TEST(GzCurve, TheCriteriaReportTheAreasAndTheLargestLeverOfABoxBarge) {
+    const double ten_degrees = 10.0 * M_PI / 180.0;
+    for (const double kg : {3.0, 4.5}) {
+        box_barge(kg);
+        const StabilityCriteria c = stability_criteria(gz_curve(heels(60.0, 5.0)), false, std::nullopt);
+        ASSERT_TRUE(c.area_to_30 && c.area_to_40 && c.area_30_to_40 && c.max_gz) << kg;
+        EXPECT_NEAR(*c.area_to_30, box_area(kg, 0.0, 30.0, 5.0), 3.0 * ten_degrees * LEVER_TOLERANCE) << kg;
+        EXPECT_NEAR(*c.area_to_40, box_area(kg, 0.0, 40.0, 5.0), 4.0 * ten_degrees * LEVER_TOLERANCE) << kg;
+        EXPECT_NEAR(*c.area_30_to_40, box_area(kg, 30.0, 40.0, 5.0), ten_degrees * LEVER_TOLERANCE) << kg;
+        double largest = 0.0;
+        for (const double heel : heels(60.0, 5.0)) largest = std::max(largest, box_lever(kg, heel));
+        EXPECT_NEAR(*c.max_gz, largest, LEVER_TOLERANCE) << kg;
+    }
+}
+
 TEST(GzCurve, ABargeLoadedLowPassesTheGeneralCriteriaAndLoadedHighFailsThem) {
     box_barge(3.0);
     const StabilityCriteria low = stability_criteria(gz_curve(heels(90.0, 5.0)), false, std::nullopt);
@@ -87,7 +149,7 @@
     // 30 degrees (wall-sided, 0.1 (1 - cos 30) + BM/2 times the integral of sin tan^2 is about
     // 0.048 m rad) but its beam lifts the lever enough for the rest; loaded a metre above its
     // metacentre it capsizes and fails every line.
-    const double km = DRAUGHT / 2.0 + 4.0 * HALF_BEAM * HALF_BEAM / (12.0 * DRAUGHT);
+    const double km = DRAUGHT / 2.0 + BM;
     const std::vector<std::string> all = {"Area 0-30 deg", "Area 0-40 deg", "Area 30-40 deg", "GZ at 30 deg or more",
                                           "Angle of maximum GZ", "Initial GM0"};
     const struct {
